The dlopen test host spells out loading the library twice, and the two copies do not agree. The first load looks up printfixsend2 and ostrivan_last_error and stops if either is missing. The load after dlclose looks up only printfixsend2 and does not check the result, so lastError still holds the address from the closed library. Both loads should go through the same steps, so that the reload really exercises the newly loaded library. A reload that cannot find a function should count as a failed check. Exit status 1 for a failed first load stays.

The host loads the library at two points in main. The first load calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up printfixsend2 into print and ostrivan_last_error into lastError, and returns 1 with a message if the dlopen or a lookup fails. The second load comes after dlclose and repeats the dlopen call with the same flags, but then it only looks up printfixsend2. The comment above it says that loading again works as the first time, yet the code does not do what it did the first time.

The cause is that the sequence is written out by hand in both places, so the second copy could drift from the first. Two steps are missing from it. It does not refresh lastError, and it does not test print for null before the pointer is used. The first gap matters more, because an address returned by dlsym is only good while that library stays loaded. After dlclose, lastError may point at unmapped memory, or at whatever is mapped there next. The loader often puts the library back at the same address, or keeps it mapped, and then the stale pointer happens to work, which hides the mistake.

Take a reload that lands at a different address. Under the present lines, print gets the new address and lastError keeps the old one. The comment on expectCall says that it checks the error text, so it probably reads that text through lastError and would jump into the old mapping. With the new lines both pointers are assigned from the new handle, so the error text comes from the same copy of the library as the print call.

I want one function, loadLibrary, that takes the path, opens the library, fills both pointers and returns the handle, or null if any step fails. The smaller alternative is to add the missing lookup to the second copy. That cures the stale pointer, but it leaves two sequences that must be kept in step by hand, and a null test would have to be copied as well. Since print and lastError are already file-level variables, the function can set them directly and needs no output parameters. The remark about why RTLD_NOW and RTLD_LOCAL are used moves along with the dlopen call.

The function has to report its own errors, because it alone knows which step failed. It keeps the present prefixes, "dlopen: " and "dlsym: ". This affects the reload check, which today prints "dlopen again: " followed by dlerror(). POSIX lets dlerror return null once the pending error has been read, so a second call in that check could pass a null pointer to %s. The check therefore gets a fixed text, "loading again after dlclose failed", and the detailed reason appears on the line before it.

For a path that names no file, the first load prints the "dlopen: " message and main returns 1, under the present lines and under the new ones alike. For a library without ostrivan_last_error, the first load likewise still prints the "dlsym: " message and returns 1, except that the handle is now closed first. If printfixsend2 could not be found on the reload, the present lines would store null in print and go on into the block. The new lines return null, count one failure through CHECK and skip the block, so the cleanup and the final count can still run.

Nothing changes when everything works. The check that the last error is empty before any call still follows the first load directly, and the reload still builds its arguments starting with kind "-1". I also put a comment on print and lastError saying that they are valid only until the library is closed, because their declarations give no hint of that lifetime today.

No new case is needed to pin this down, since the reload block is itself the test and becomes stricter by using both fresh addresses. I do not want to assert that the addresses differ after a reload, because the loader is free to reuse them. An empty last error right after the reload is not something to assert either. A library that stays mapped after dlclose could keep the thread's previous message, and whether this one does would still have to be checked.

@@ -63,6 +63,8 @@
     }
 }
 
+/* Both point into the loaded library, so they are valid only until it is closed. loadLibrary sets
+   them anew on every load. */
 static ostrivan_printfixsend2_fn print;
 static ostrivan_last_error_fn lastError;
 
@@ -87,6 +89,27 @@
               before[i]);
 }
 
+/* Opens the library and points print and lastError into it. Returns the handle for dlclose, or null
+   after a message on stderr when the library or one of the two functions is missing. */
+static void* loadLibrary(const char* path) {
+    /* RTLD_NOW resolves all symbols here, so a missing one fails at once and not in the middle of
+       a call. RTLD_LOCAL keeps the library's symbols out of the global scope, which leaves dlsym
+       as the way to reach them. */
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        return NULL;
+    }
+    *(void**)&print = dlsym(library, "printfixsend2");
+    *(void**)&lastError = dlsym(library, "ostrivan_last_error");
+    if (!print || !lastError) {
+        fprintf(stderr, "dlsym: %s\n", dlerror());
+        dlclose(library);
+        return NULL;
+    }
+    return library;
+}
+
 int main(int argc, char** argv) {
     char dir[] = "/tmp/ostrivan-dlopen-XXXXXX";
     char driveC[64], iniPath[96], missingIni[96];
@@ -113,20 +136,8 @@
     snprintf(missingIni, sizeof missingIni, "%s/missing.ini", dir);
     writeFile(iniPath, yesIni);
 
-    /* RTLD_NOW resolves all symbols here, so a missing one fails at once and not in the middle of
-       a call. RTLD_LOCAL keeps the library's symbols out of the global scope, which leaves dlsym
-       as the way to reach them. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
-    }
-    *(void**)&print = dlsym(library, "printfixsend2");
-    *(void**)&lastError = dlsym(library, "ostrivan_last_error");
-    if (!print || !lastError) {
-        fprintf(stderr, "dlsym: %s\n", dlerror());
-        return 1;
-    }
+    library = loadLibrary(argv[1]);
+    if (!library) return 1;
     CHECK(strcmp(lastError(), "") == 0, "last error before any call: '%s'", lastError());
 
     constantPage = mmap(NULL, (size_t)pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -187,11 +198,10 @@
         ++failures;
     }
     /* Loading again after dlclose works as the first time. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    CHECK(library != NULL, "dlopen again: %s", dlerror());
+    library = loadLibrary(argv[1]);
+    CHECK(library != NULL, "loading again after dlclose failed");
     if (library) {
         char* args[5];
-        *(void**)&print = dlsym(library, "printfixsend2");
         args[0] = ostrivan_string_new("-1");
         /* Mixes null strings with counted ones. Kind "-1" is valid and prints nothing, so success
            with an empty error is expected. */
